When opening a database fails because the chosen file has the wrong content, the error gives one general sentence: it is not a database file, or it is damaged. An office user cannot tell from this whether they picked a ZIP archive, an old Jet file, an SQL dump or a half-finished copy. Where the file's beginning makes it clear, the message should also say what the file seems to be. A path that names a pipe, socket or device should be refused by kind, as a folder is today. Error numbers, the general sentence and successful opens stay the same.

When `connect()` catches an `err::UnrecognizedFormat` error from the connection's setup, it replaces the text with one that names the file and says that it is not a database file, or that it is damaged. That is correct, but it covers very different situations. A user who picked an archive has to unpack it, while a user with an incomplete copy has to copy it again, and both read the same words.

The information needed to separate these cases is cheap to get. Archives, Jet databases and SQL dumps from the stock shell all begin with fixed bytes. A copy that was interrupted after its space was reserved often begins with nothing but zeros. Looking at the first 100 bytes, which is the length of SQLite's own header, is enough for all of them.

I append a second sentence to the existing text instead of replacing it. The general sentence stays true in every case, and any caller or test that looks for it still finds it. The number stays `err::UnrecognizedFormat`, so code that branches on the number does not notice the change. When the bytes tell nothing, the hint is an empty string and the message is exactly what it is today.

How the bytes are read matters more than it seems. The obvious way is to open the path again with `QFile`, read, and close. On POSIX systems, closing any descriptor of a file drops the `fcntl` locks that the process holds on that file, and SQLite's locks are of that kind. If another connection in this program had the same file open, a second descriptor could silently take its locks away. I therefore ask SQLite for the file handle it already has, through `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER`, and read through that handle's methods. At that point `db_` is still open, because the `catch` block in `connect()` only rethrows and does not close the connection.

The new helper `firstBytes` asks for the file's size first and reads no more than is there. This avoids the short-read result that SQLite returns when a read goes past the end, and it means that a tiny file is judged by its real bytes and not by zero padding. If the handle, the size or the read is not available, it returns an empty array and the user gets the general sentence. A failure to produce a hint must never hide the real error.

The signatures go into a small table inside `contentHint`, each with an offset, the bytes and the sentence. The offset is needed because the Jet format has its name at byte 4, after four binary bytes, while the others start at byte 0. The check for zeros is not a signature, so it follows the table. It comes after the guard for an empty array, because `std::all_of` is true for an empty range and would otherwise claim that an unreadable file holds zeros.

One entry looks odd at first: a file that begins with `SQLite format 3` can still end in this error. SQLite also rejects a file whose magic text is right but whose other header fields, such as the page size, make no sense. Such a file really did begin as a database, so the hint says that it is probably damaged, which narrows the general sentence down to its second half. The other hints in the table say "seems to be", because a few leading bytes are strong evidence but not proof.

Take a file `/data/BOOK.MDB` that is really a ZIP archive and begins with the bytes `50 4B 03 04`. Under the present lines the text ends with "it is not a database file, or it is damaged." Under the new lines that sentence is followed by "It seems to be a ZIP archive: extract the database from it first." For a file that begins with the words "hello world", the table has no match and the bytes are not all zero, so the text is the same before and after.

The same question, what the user actually picked, also arises earlier in `openConnection`. After the `stat` call, the code refuses a folder with "is a folder, not a file", but it lets every other kind of file through. A named pipe at `/tmp/book` therefore passes this check and goes on towards being opened as a database, where the outcome is probably confusing. With the new `specialFileKind` it stops here with `err::CannotOpen` and the text "/tmp/book is a named pipe, not a file".

The folder case goes through the same helper and yields the same words and the same number as now. Character and block devices share the wording "a device", since the distinction does not help an office user. A symbolic link needs no case of its own, because `stat` follows it and reports the target. The check for `create` still comes first, so creating over an existing pipe keeps reporting that the file already exists.

I considered inspecting the content before SQLite opens the file, but that would put an extra read into every successful open and would duplicate SQLite's own judgement of what a database is. Doing it only after SQLite has refused the file costs nothing in the normal case, and it cannot reject a file that SQLite accepts. A zero-length file, which SQLite treats as an empty database, is therefore unaffected.

Tests should write small files with each signature and check for number 3343, the general sentence and the matching hint. They should also cover a file of zeros, a damaged header behind correct magic text, and plain text that must produce no hint. A pipe made with `mkfifo` should give 3051 and its kind, and a folder should keep its present text. It is also worth checking that the program's own SQLite file layer passes the size and read methods through unchanged, which it probably does.

@@ -14,6 +14,7 @@
 #include "engine/sqlite/Statement.h"
 #include "engine/sqlite/TextCollation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,6 +36,20 @@
     return QStringLiteral("qb_trans_%1").arg(depth);
 }
 
+// What a path names when it is no regular file, by its mode; "" for a
+// regular one.
+QString specialFileKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return {};
+}
+
 // Waiting for another program's lock: short sleeps of a few milliseconds with
 // some jitter, so that two programs writing in turn both get their go (SQLite's
 // own handler backs off to 100 ms and lets a busy writer starve the other).
@@ -53,6 +68,59 @@
     static thread_local std::minstd_rand jitter{unsigned(QCoreApplication::applicationPid())};
     sqlite3_sleep(int(std::min<qint64>(left, 1 + jitter() % 6)));
     return 1;
+}
+
+// The length of the header of an SQLite file, enough to tell other files by.
+constexpr int HeaderBytes = 100;
+
+// Up to `count` bytes from the start of the connection's file, read through
+// SQLite's own descriptor: closing a second one would drop the locks that
+// other connections of this program hold on the file. Empty when the file is
+// empty or cannot be read.
+QByteArray firstBytes(sqlite3* db, int count) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
+        !file->pMethods)
+        return {};
+    sqlite3_int64 size = 0;
+    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK || size <= 0)
+        return {};
+    QByteArray bytes(qsizetype(std::min<sqlite3_int64>(size, count)), '\0');
+    if (file->pMethods->xRead(file, bytes.data(), int(bytes.size()), 0) != SQLITE_OK)
+        return {};
+    return bytes;
+}
+
+// What a file that SQLite refused seems to be, by its first bytes: a sentence
+// to follow the error's text, "" when they tell nothing.
+QString contentHint(const QByteArray& start) {
+    struct Signature {
+        qsizetype offset;
+        QByteArray bytes;
+        QString hint;
+    };
+    static const Signature signatures[] = {
+        {0, QByteArrayLiteral("SQLite format 3"),
+         QStringLiteral(" It begins as a database does, so it is probably damaged.")},
+        {4, QByteArrayLiteral("Standard Jet DB"),
+         QStringLiteral(" It seems to be a Jet database, which has a different format.")},
+        {0, QByteArrayLiteral("PK\x03\x04"),
+         QStringLiteral(" It seems to be a ZIP archive: extract the database from it first.")},
+        {0, QByteArrayLiteral("\x1f\x8b"),
+         QStringLiteral(" It seems to be compressed with gzip: unpack it first.")},
+        {0, QByteArrayLiteral("PRAGMA foreign_keys=OFF;"),
+         QStringLiteral(" It seems to be an SQL dump of a database, not the database itself.")},
+    };
+    if (start.isEmpty())
+        return {};
+    for (const Signature& s : signatures) {
+        if (start.mid(s.offset).startsWith(s.bytes))
+            return s.hint;
+    }
+    if (std::all_of(start.cbegin(), start.cend(), [](char c) { return c == '\0'; }))
+        return QStringLiteral(" It begins with zero bytes only, so it is probably an "
+                              "incomplete copy.");
+    return {};
 }
 
 // A file or folder this user may not write: who owns it, plainly.
@@ -129,8 +197,10 @@
         if (create)
             throw EngineError(err::FileExists, QStringLiteral("The file ") + path_ +
                                                    QStringLiteral(" already exists"));
-        if (S_ISDIR(st.st_mode))
-            throw EngineError(err::CannotOpen, path_ + QStringLiteral(" is a folder, not a file"));
+        const QString kind = specialFileKind(st.st_mode);
+        if (!kind.isEmpty())
+            throw EngineError(err::CannotOpen, path_ + QStringLiteral(" is ") + kind +
+                                                   QStringLiteral(", not a file"));
     } else if (errno == EACCES) {
         const int e = errno;
         const QString why = enterProblem(path_);
@@ -247,7 +317,8 @@
             throw EngineError(err::UnrecognizedFormat,
                               QStringLiteral("The file ") + path_ +
                                   QStringLiteral(" is not a Quillbox database: it is not a "
-                                                 "database file, or it is damaged."));
+                                                 "database file, or it is damaged.") +
+                                  contentHint(firstBytes(db_, HeaderBytes)));
         throw;
     }
 }
